A JPEG whose EXIF data says that the picture has to be turned or mirrored for display is loaded exactly as its rows are stored. A portrait photo from a phone or camera therefore comes out lying on its side, both when it is read and when it is converted to another format.

Apply the EXIF orientation when a JPEG is read, for the quarter turns, the half turn and the mirrored cases. For quarter turns the reported width and height, and the horizontal and vertical resolution, must follow the turned picture. Files with no usable orientation must load as they do now.

`DecodeJPEG` takes the picture size straight from `cinfo.output_width` and `cinfo.output_height`, and it copies scanline `y` of the decompressor into row `y` of `pic->rgba`. That is right only when the stored rows are already the display rows. Cameras and phones often store the sensor's rows as they are and record in an EXIF tag how the picture has to be turned. Nothing here asks libjpeg for that data, so the tag is ignored without any sign to the caller.

The effect goes beyond the pixels. `Picture` is documented as holding rows top to bottom, and the conversion code passes JPEG data to this function and later writes the result in the requested format. The other formats can get only pixels, sizes and a resolution from `Picture`, which has no field for an orientation, so the information is lost for good once decoding is over. The same applies to the size in points that the library reports, which for a portrait photo is probably that of a landscape one.

I want the decoder to deliver an upright picture. The alternative is an orientation field in `Picture` that each consumer respects, but that means changes to a shared header and to every writer, for something that only this reader knows about. Resolving it while the scanlines are copied keeps the matter inside the JPEG code, and callers need no change.

libjpeg discards APP1 markers unless it is told to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. After that the markers hang on `cinfo.marker_list` and stay valid until decompression is finished or destroyed, so reading them just before the sizes are set is safe. APP1 also carries XMP, which means the search has to check for the `Exif` signature and pass over blocks that lack it.

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and twelve-byte entries in that directory. Only tag 0x0112 matters, so a full parser or another library would be out of proportion. I need one helper that reads a number in either byte order and one that walks the directory. The directory offset and each entry are compared with the block's length before they are read, because the values come from the file.

A missing or damaged block must not make the picture fail to load, since the image data itself may be perfectly good. The helper therefore answers 1, which means stored upright, when there is no EXIF block, when the header is wrong, when the directory runs past the block, or when the value is not a SHORT between 1 and 8. With orientation 1 the new placement reduces to `y * pic->width + x`, which is the position the present loop uses.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Three booleans express this more readably than a switch with eight index formulas, and each can be checked against the EXIF definition separately. Writing each pixel directly to its final place also avoids a second full-size buffer and a separate rotation pass.

Take a file of 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Today `pic` becomes 3 wide and 2 high, stored pixel (0, 0) lands at index 0, and stored pixel (2, 1) lands at index 5. With the orientation applied, `pic` is 2 wide and 3 high. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to index 4, the bottom left corner. With orientation 3 the size stays 3 by 2 and pixel (0, 0) moves to index 5.

The density has to follow the axes as well. `X_density` describes the direction along a stored row, and after a quarter turn that direction is vertical. A file with `density_unit` 1, `X_density` 300 and `Y_density` 150 gives `xdpi` 300 and `ydpi` 150 today. With orientation 6 it has to give `xdpi` 150 and `ydpi` 300, or the physical size would be distorted. The two densities usually match, so a mistake here would be easy to miss.

One buffer needs attention. `row` holds a scanline as libjpeg delivers it, so its length depends on `cinfo.output_width` and no longer on `pic->width`. If it kept using `pic->width`, a landscape scan shown as portrait would get a buffer that is too short. The allocation of `pic->rgba` is a product of both sides, so exchanging them leaves it the same. The `SizeOk` check can also stay where it is, because it applies the same limits to both sides.

The `setjmp` handling is not disturbed. The new locals in `DecodeJPEG` are plain integers and booleans that the cleanup branch does not read, and the helpers own no memory, so a jump out of a later libjpeg call skips no destructor. The decoder still fails only where it fails now, as an unusable EXIF block is not treated as an error.

A test should build a small JPEG with differently coloured quadrants, insert an APP1 block for each value from 1 to 8, and check the size and the colour in each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do unequal densities with a quarter turn. Further cases should pin down that a file with no EXIF block, a truncated directory, or a value of 0 or 9 loads as stored, and that an XMP block ahead of the EXIF block does not hide it.

@@ -28,6 +28,49 @@
 }
 void JpegSilence(j_common_ptr, int) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// An n-byte number of an EXIF block, in the byte order that the block's header names.
+uint32_t ReadExif(const uint8_t* p, size_t n, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? n - 1 - i : i));
+  return v;
+}
+
+// The orientation named by the first EXIF block among the saved markers, 1 to 8. It is 1, stored
+// upright, when there is no such block or the block is damaged or names no valid orientation.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP data uses the same marker, so the signature decides. 14 bytes hold the signature and the
+    // TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets in the block count from the TIFF header, right after the signature.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || ReadExif(tiff + 2, 2, bigEndian) != 42)
+      return 1;
+    const size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadExif(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4).
+      const size_t at = directory + 2 + 12 * i;
+      if (at + 12 > size) return 1;
+      if (ReadExif(tiff + at, 2, bigEndian) != kExifOrientationTag) continue;
+      if (ReadExif(tiff + at + 2, 2, bigEndian) != kExifTypeShort) return 1;
+      const uint32_t value = ReadExif(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool DecodeJPEG(const std::vector<uint8_t>& data, Picture* pic) {
@@ -45,6 +88,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // libjpeg drops these markers unless asked to keep them before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Goes between jpeg_read_header, which sets a default output space, and jpeg_start_decompress,
   // which fixes the conversion.
@@ -56,27 +101,39 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  pic->width = cinfo.output_width;
-  pic->height = cinfo.output_height;
+  // The picture is delivered upright. Orientations 5 to 8 show the stored rows as columns; 2, 3, 7
+  // and 8 run the stored columns backwards, and 3, 4, 6 and 7 the stored rows.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  pic->width = swapAxes ? cinfo.output_height : cinfo.output_width;
+  pic->height = swapAxes ? cinfo.output_width : cinfo.output_height;
   // Unit 1 is dots per inch and 2 dots per centimetre: 118 per centimetre gives 118 * 2.54 =
   // 299.72 dpi. With other units the numbers are only an aspect ratio, so pic keeps its
   // resolution.
   if (cinfo.X_density && cinfo.Y_density && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     const double perInch = cinfo.density_unit == 1 ? 1.0 : 2.54;
-    pic->xdpi = cinfo.X_density * perInch;
-    pic->ydpi = cinfo.Y_density * perInch;
+    // The densities describe the stored axes, so they trade places along with the sides.
+    pic->xdpi = (swapAxes ? cinfo.Y_density : cinfo.X_density) * perInch;
+    pic->ydpi = (swapAxes ? cinfo.X_density : cinfo.Y_density) * perInch;
   }
   // The fill of 255 makes alpha opaque, as the loop below copies just the three colour bytes of a
   // pixel.
   pic->rgba.assign(static_cast<size_t>(pic->width) * pic->height * 4, 255);
-  row.resize(static_cast<size_t>(pic->width) * 3);
+  // A stored row, whose length is pic's height when the axes are swapped.
+  row.resize(static_cast<size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const size_t y = cinfo.output_scanline;
     JSAMPROW rp = row.data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
-    uint8_t* dst = &pic->rgba[y * pic->width * 4];
-    for (uint32_t x = 0; x < pic->width; ++x) std::memcpy(dst + 4 * x, &row[3 * x], 3);
+    const size_t down = mirrorRows ? cinfo.output_height - 1 - y : y;
+    for (uint32_t x = 0; x < cinfo.output_width; ++x) {
+      const size_t across = mirrorColumns ? cinfo.output_width - 1 - x : x;
+      const size_t pixel = swapAxes ? across * pic->width + down : down * pic->width + across;
+      std::memcpy(&pic->rgba[4 * pixel], &row[3 * x], 3);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
